Writing a control's property from text works for signed integers up to long, real numbers, booleans and strings, but a property of an enum, flags, unsigned integer, 64-bit integer or colour type reports BadValue whatever the text says. An automation host therefore cannot set such properties at all. Please accept text for them: enum key names, key names joined by '|' for flags, the matching plain numbers, unsigned and 64-bit integers within range, and colour names or hexadecimal colours. Text that does not fit must still report BadValue, and the value must have the property's own type.

Converted decides how to read the text purely from the id of the property's meta type. Its own comment admits the gap: enums, unsigned types and colours have no case, so they fall through to nullopt and ParsePropertyValue reports BadValue. That error is misleading, because nothing is wrong with the text. No text would be accepted for those properties, yet the caller is told that this particular text is bad.

The header describes integers as accepted within their type's range, so refusing an unsigned property already falls short of what a caller would expect. The plot commands and the graph view tests both reach the control through ParsePropertyValue and WriteProperty, so closing the gap at this point serves both without any change on their side. The signatures of those two functions stay as they are.

For unsigned types I do not want to reuse Integral. It parses as qlonglong, and a qulonglong maximum cast to qlonglong becomes -1, so its range check would refuse every non-negative number for that type. A separate template that parses as qulonglong avoids this. toULongLong refuses a leading minus sign, so only the upper bound needs checking. The signed 64-bit type has no such problem, and Integral<qlonglong> serves it directly.

Take an unsigned int property and the text "3000000000". Today Converted finds no case for QMetaType::UInt and returns nullopt, so the caller gets BadValue. With the new case, the text parses as a qulonglong, lies below the maximum of 4294967295, and comes back as a QVariant holding an unsigned int. The text "-1" gives BadValue before and after, but afterwards it does so because the number really does not fit.

Enums cannot be handled by another case label, because each registered enum has its own meta type id, assigned at run time. The declared keys hang off the QMetaProperty, not off anything Converted receives today. So Converted has to take the whole property instead of just its QMetaType, ask isEnumType first, and only then switch on the id. The one call in ParsePropertyValue already has control.property(index) at hand, so it simply passes that on.

One alternative is to wrap the raw text in a QVariant and let setProperty convert it to the enum. That would move the failure from parsing to writing, and text could no longer be checked before a control exists, which the file's opening comment names as a purpose of the design. It would also break the promise in PropertyValue that the value is of the property's type. I therefore resolve the key to an int through QMetaEnum and then convert the QVariant to property.metaType() before returning it.

Numbers should work for enums as well, since a host that writes properties by name often holds the numeric value. Accepting any int would let a setter receive something outside the enum, so a number has to match a declared value. Flags need a different rule, because a combination such as 5 usually has no key of its own. There I collect the bits of all declared keys and refuse a number that has any other bit set. Zero passes that rule, which is right for a flags property with nothing set.

Suppose an enum property declares Linear as 0 and Log as 1. At present "Log", "1" and "7" all give BadValue. Under the new lines "Log" and "1" both yield the enum value 1, while "7" is still refused because valueToKey finds no key for it. For a flags property with bits 1, 2 and 4 named A, B and C, "A|C" and "5" both yield 5, and "8" is refused.

Key names are matched exactly as declared, including case. Booleans are more lenient, since they lower the word first, but two enum keys may differ only in case, and a loose match would then have to guess between them. Surrounding white space is trimmed, as elsewhere for everything but strings. The number is tried first, which cannot hide a key, because a C++ identifier cannot begin with a digit or a sign.

Colours do have a fixed id, QMetaType::QColor, so an ordinary case is enough. QColor's constructor from a string understands names such as "red" and the hexadecimal forms, and isValid tells whether it recognised the text. For "#ff8000" the present code returns nullopt, and the new case returns a QColor with red 255, green 128 and blue 0. An eight-digit form carries alpha first, which is worth a comment because other notations put it last. Unrecognised text still ends in BadValue.

Two comments become false and need rewording: the opening description, which says that the parser is picked from the meta type alone, and the one above Converted, which names enums, unsigned types and colours as unsupported. Fonts serve as the example there now, since they still have no case. The header's list of accepted texts will be incomplete rather than wrong, so it deserves a follow-up of its own. I should also check that no existing test uses an enum or colour property as its example of BadValue, since valid text for one would now be accepted.

Tests should pin down both sides of each new kind. For unsigned types that means the maximum, one above it, and "-1". For enums it means a key, a declared number, an undeclared number and a misspelt key, and for flags a joined pair and a number with an undeclared bit. For colours, one name, one hexadecimal form and one nonsense word are enough. Each accepted case should also compare the QVariant's meta type with the property's own, since that is what lets WriteProperty pass the value on without a further conversion.

@@ -1,12 +1,15 @@
 /*
  * Converts property text into a QVariant of the type the meta-object declares for a named
  * property, then writes it by name. ParsePropertyValue looks the property up and refuses names
- * below QWidget's property range or read-only ones. Converted then picks a parser from the
- * property's meta type. WriteProperty hands the result to QObject::setProperty. Parsing needs only
- * the QMetaObject, so text can be checked before any control instance is touched.
+ * below QWidget's property range or read-only ones. Converted then picks a parser: the declared
+ * keys for an enum or flags property, otherwise one chosen by the property's meta type.
+ * WriteProperty hands the result to QObject::setProperty. Parsing needs only the QMetaObject, so
+ * text can be checked before any control instance is touched.
  */
 #include "graphviews/ControlProperty.h"
 
+#include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QWidget>
@@ -16,6 +19,17 @@
 
 namespace vantor {
 namespace {
+
+// For unsigned types. Parses as qulonglong, which covers the largest of them and refuses a minus
+// sign, so "-1" is refused rather than wrapped to the maximum.
+template <typename T> std::optional<QVariant> UnsignedIntegral(const QString& text) {
+    bool ok = false;
+    const qulonglong number = text.trimmed().toULongLong(&ok);
+    if (!ok || number > static_cast<qulonglong>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(static_cast<T>(number));
+}
 
 // Parses as qlonglong and then range-checks against T, so "70000" is refused for short (maximum
 // 32767) rather than wrapped.
@@ -39,10 +53,41 @@
     return number;
 }
 
-// Types with no case here, such as enums, unsigned types or colours, fall through to nullopt and
-// so report BadValue.
-std::optional<QVariant> Converted(const QString& text, QMetaType type) {
-    switch (type.id()) {
+// An enum property takes the name of a declared key, and a flags property takes several joined by
+// '|'. A number is taken too, but only when the enum declares it or, for flags, when all its bits
+// are declared, so a setter is not handed a value outside the enum.
+std::optional<QVariant> Enumerated(const QString& text, const QMetaProperty& property) {
+    const QMetaEnum keys = property.enumerator();
+    const QString word = text.trimmed();
+    bool ok = false;
+    int number = word.toInt(&ok);
+    if (ok && keys.isFlag()) {
+        int declared = 0;
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            declared |= keys.value(i);
+        }
+        ok = (number & ~declared) == 0;
+    } else if (ok) {
+        ok = keys.valueToKey(number) != nullptr;
+    } else {
+        const QByteArray names = word.toLatin1();
+        number = keys.isFlag() ? keys.keysToValue(names.constData(), &ok)
+                               : keys.keyToValue(names.constData(), &ok);
+    }
+    QVariant value(number);
+    if (!ok || !value.convert(property.metaType())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Types with no case here, such as fonts, fall through to nullopt and so report BadValue.
+std::optional<QVariant> Converted(const QString& text, const QMetaProperty& property) {
+    // Every enum has a meta type id of its own, so enums are told apart before the switch.
+    if (property.isEnumType()) {
+        return Enumerated(text, property);
+    }
+    switch (property.metaType().id()) {
     case QMetaType::Bool: {
         const QString word = text.trimmed().toLower();
         if (word == QLatin1String("true")) {
@@ -64,6 +109,16 @@
         return Integral<int>(text);
     case QMetaType::Long:
         return Integral<long>(text);
+    case QMetaType::LongLong:
+        return Integral<qlonglong>(text);
+    case QMetaType::UShort:
+        return UnsignedIntegral<ushort>(text);
+    case QMetaType::UInt:
+        return UnsignedIntegral<uint>(text);
+    case QMetaType::ULong:
+        return UnsignedIntegral<ulong>(text);
+    case QMetaType::ULongLong:
+        return UnsignedIntegral<qulonglong>(text);
     case QMetaType::Float:
         if (const std::optional<double> number = Real(text)) {
             return QVariant(static_cast<float>(*number));
@@ -77,6 +132,14 @@
     case QMetaType::QString:
         // The text is kept as given, without trimming.
         return QVariant(text);
+    case QMetaType::QColor: {
+        // A name such as "red", or hexadecimal as in "#ff8000" or "#80ff8000" (alpha first).
+        const QColor colour(text.trimmed());
+        if (colour.isValid()) {
+            return QVariant::fromValue(colour);
+        }
+        return std::nullopt;
+    }
     default:
         break;
     }
@@ -96,7 +159,7 @@
         }
         return std::nullopt;
     }
-    std::optional<QVariant> value = Converted(text, control.property(index).metaType());
+    std::optional<QVariant> value = Converted(text, control.property(index));
     if (!value) {
         if (error != nullptr) {
             *error = PropertyTextError::BadValue;
